When a print run test fails, its output often does not say why. A missing text or page size is reported as two equal string positions. A PDF that pdfinfo cannot read becomes an empty page order, and a printed page without its number becomes a silent 0. The page range test reads the first progress maximum even if none was sampled, so it can crash instead of failing. Failures of these checks should show what the PDF or the progress dialog actually held, so that the cause can be read from the test log. What the checks accept must stay as strict as today.

The checks on the printed text and on the paper size compare the result of `find` with `std::string::npos`. As a condition that is correct, but as a message it is nearly useless. When the text is absent, `EXPECT_NE` prints the two operands, and both are the same huge number. The log then says that a position should differ from `npos`, but it does not show what pdftotext or pdfinfo returned.

`PrintedPages` has a related weakness. Its loop runs while `page <= PdfPageCount()`, and the fixture's `PdfPageCount` returns -1 when pdfinfo prints no "Pages:" line. In that case the loop body does not run and the function returns an empty vector. A test that expects `{1}` then reports `{}`, which looks like a printer that sent no pages. The real cause may be a file that was never written, a damaged file or a pdfinfo that is not installed.

The second silent case in `PrintedPages` is a page without "Sivu ", which is recorded as 0. Suppose a three-page PDF has lost the text of its second page. Today the caller gets `{1, 0, 3}` and has to know that 0 means that no number was found. With the new lines the vector is still `{1, 0, 3}`, but a separate failure names printed page 2 of 3 and quotes the text that was extracted from it. A reader can then tell a blank page from garbled text.

The page range test has a sharper problem. It compares `watch.PageLines` with `EXPECT_EQ`, which does not stop the test, and then calls `watch.Maxima.front()`. If the watch collected no samples, `front()` on an empty vector is undefined behaviour, and the test program may crash and take the remaining tests with it. The copies test already has an `ASSERT_FALSE` on `PageLines` before its own `front()` call, so I follow that pattern and assert that `Maxima` is not empty.

For the text checks I want a small predicate that returns `::testing::AssertionResult`. That type carries a message with either outcome, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. This matters because one check is negative: the first page must not contain "Toinen". If that text does turn up there, the success result holds the whole page, and googletest prints it when `EXPECT_FALSE` fails. The condition inside is the same `find` against `npos`, so what passes and what fails does not move.

The obvious alternative is to stream the text after each existing `EXPECT_NE`. That works, but the two equal numbers remain at the top of every message, and each check has to repeat the expression that it searched. The substring matcher of gmock would also read well, but the fixture includes only `gtest/gtest.h`, and I do not want a test file to bring in another library for this. A static member next to `PrintedPages` is enough.

An empty text deserves its own wording. The fixture drops the error output of pdfinfo and pdftotext, so a missing file or a missing tool gives an empty string. In the landscape test, `PdfInfo()` would then be empty, and today the failure shows `npos` against `npos`. Under the new lines it says that "Page size:       842 x 595 pts (A4)" is missing because the text is empty. The search comes first in the function, so the wording for empty text is reached only after the search has failed.

For the page count I describe the PDF in one place, `PdfState`, and stream it wherever a count is at stake. It distinguishes three situations: the file does not exist, pdfinfo prints nothing for it, or pdfinfo prints something, which is then quoted. If the PDF is missing, the first test today reports only -1 against 2. With the new lines the same failure also says that there is no such file. The two-page check in the dialog test gets the same description. The streamed operand is evaluated only on failure, so a passing check does not start an extra pdfinfo process.

`PrintedPages` returns a vector, so a fatal assertion cannot be used inside it, because those need a function that returns void. `ADD_FAILURE` is not fatal and works in a const member with a return value. After reporting an unreadable PDF the function returns the empty order, as it does now, and the caller's comparison fails as well. Two failures for one cause are acceptable here, because the first one explains the second. I also read the page count once before the loop, since the function needs the value for its test and its message, and this spares a pdfinfo call per page.

The progress checks need a similar summary of what the watch saw. `Seen` gives the number of Show events and the collected page lines, printed with `::testing::PrintToString`. In the copies test, the search for "Page 2 of 3 x 2 Copies" compares iterators, and a failed comparison of iterators says nothing useful. With the summary, a run that only showed "Page 1 of 3 x 2 Copies" can be recognised at once. The same summary follows both assertions that the samples are not empty, where it tells a dialog that was never shown from one that was shown without being sampled.

The stricter behaviour of `PrintedPages` must not hit a test that relies on the silent results. The expected orders around it name real page numbers, and an expectation of 0 or of an empty order would contradict its purpose of reading the numbers back. A test that expects no PDF at all should ask `PdfExists` instead. I will still check the remaining callers for this before I rely on it.

I do not plan separate tests for these helpers, since they only serve the tests in this file. What should be pinned down is that the existing expectations still hold as written: the same texts, the same page sizes, the same orders and the maximum of 4 for the range. To try the messages, I can temporarily misspell an expected text and point a check at a missing PDF, and then read what the log says.

@@ -41,6 +41,12 @@
     AnsiString ShownCaption;
     std::function<void(TPPPrnPrgDlg* dialog)> OnTick;
 
+    // What the watch saw, for the message of a failed check.
+    std::string Seen() const
+    {
+        return "Show events: " + std::to_string(Shows) + ", page lines: " + ::testing::PrintToString(PageLines);
+    }
+
     // Clicks the real button widget, so the cancel goes the same way as a user's click.
     static void PressCancel(TPPPrnPrgDlg* dialog) { static_cast<QAbstractButton*>(dialog->btnCancel->Widget())->click(); }
 
@@ -99,16 +105,48 @@
         }
         PP->EndDoc();
     }
-    // Which document page each printed page is.
+    // Whether `text` contains `part`. Either outcome carries the text searched, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        // The fixture's helpers give an empty text for a missing file or a missing tool.
+        if (text.empty())
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing: the text is empty";
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // What can be told of the PDF, for the message of a failed check.
+    std::string PdfState() const
+    {
+        if (!PdfExists())
+            return "there is no " + Pdf;
+        const std::string info = PdfInfo();
+        if (info.empty())
+            return "pdfinfo prints nothing for " + Pdf;
+        return "pdfinfo prints for " + Pdf + ":\n" + info;
+    }
+    // Which document page each printed page is. A PDF that cannot be read and a page that does
+    // not name its number are reported as failures of their own.
     std::vector<int> PrintedPages() const
     {
         std::vector<int> order;
-        for (int page = 1; page <= PdfPageCount(); ++page) {
+        const int count = PdfPageCount();
+        if (count < 0) {
+            ADD_FAILURE() << "the printed pages cannot be counted: " << PdfState();
+            return order;
+        }
+        for (int page = 1; page <= count; ++page) {
             std::string text = PdfPageText(page);
             std::size_t at = text.find("Sivu ");
-            // The number is read right after the five characters of "Sivu "; a page without that
-            // text counts as page 0.
-            order.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 5));
+            // A page without that text counts as page 0.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "printed page " << page << " of " << count << " has no \"Sivu \"; its text is:\n" << text;
+                order.push_back(0);
+                continue;
+            }
+            // The number is read right after the five characters of "Sivu ".
+            order.push_back(std::atoi(text.c_str() + at + 5));
         }
         return order;
     }
@@ -126,14 +164,14 @@
     // Print ends the open document first.
     EXPECT_TRUE(PP->Print());
     EXPECT_FALSE(PP->IsPrinting());
-    ASSERT_EQ(PdfPageCount(), 2);
+    ASSERT_EQ(PdfPageCount(), 2) << PdfState();
     std::string first = PdfPageText(1);
-    EXPECT_NE(first.find("Otsikko"), std::string::npos);
-    EXPECT_NE(first.find("Hälytykset €"), std::string::npos);
-    EXPECT_EQ(first.find("Toinen"), std::string::npos);
-    EXPECT_NE(PdfPageText(2).find("Toinen sivu"), std::string::npos);
+    EXPECT_TRUE(Contains(first, "Otsikko"));
+    EXPECT_TRUE(Contains(first, "Hälytykset €"));
+    EXPECT_FALSE(Contains(first, "Toinen"));
+    EXPECT_TRUE(Contains(PdfPageText(2), "Toinen sivu"));
     // pdfinfo reports A4 portrait in points.
-    EXPECT_NE(PdfInfo().find("Page size:       595 x 842 pts (A4)"), std::string::npos);
+    EXPECT_TRUE(Contains(PdfInfo(), "Page size:       595 x 842 pts (A4)"));
 }
 
 TEST_F(PrintRunTest, NothingIsSentWithoutPages)
@@ -154,10 +192,11 @@
         EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
         EXPECT_EQ(watch.Shows, 1);
         EXPECT_EQ(watch.ShownCaption, "Hälytykset"_a);
-        ASSERT_FALSE(watch.PageLines.empty());
+        ASSERT_FALSE(watch.PageLines.empty()) << watch.Seen();
         // The progress line counts 3 pages times 2 copies, and the bar's maximum is 3 × 2 = 6.
         EXPECT_EQ(watch.PageLines.front(), "Page 1 of 3 x 2 Copies");
-        EXPECT_NE(std::find(watch.PageLines.begin(), watch.PageLines.end(), "Page 2 of 3 x 2 Copies"), watch.PageLines.end());
+        EXPECT_NE(std::find(watch.PageLines.begin(), watch.PageLines.end(), "Page 2 of 3 x 2 Copies"), watch.PageLines.end())
+            << watch.Seen();
         EXPECT_EQ(watch.Maxima.front(), 6);
         // The dialog is freed when the run ends.
         EXPECT_EQ(PP->ProgressDialog(), nullptr);
@@ -182,6 +221,8 @@
     EXPECT_EQ(PrintedPages(), (std::vector<int>{2, 3, 4, 5}));
     // Without the first page the line gives no total.
     EXPECT_EQ(watch.PageLines, (std::vector<AnsiString>{"Page 2", "Page 3", "Page 4"}));
+    // Without a sample there is no first maximum to read.
+    ASSERT_FALSE(watch.Maxima.empty()) << watch.Seen();
     EXPECT_EQ(watch.Maxima.front(), 4);
 }
 
@@ -303,7 +344,7 @@
     ProgressWatch watch(PP);
     EXPECT_TRUE(PP->Print());
     EXPECT_EQ(watch.Shows, 0);
-    EXPECT_EQ(PdfPageCount(), 2);
+    EXPECT_EQ(PdfPageCount(), 2) << PdfState();
 }
 
 TEST_F(PrintRunTest, LandscapePagesArePrintedLandscape)
@@ -316,7 +357,7 @@
     Compose(1);
     EXPECT_GT(PP->PrintableWidth(), PP->PrintableHeight());
     EXPECT_TRUE(PP->Print());
-    EXPECT_NE(PdfInfo().find("Page size:       842 x 595 pts (A4)"), std::string::npos);
+    EXPECT_TRUE(Contains(PdfInfo(), "Page size:       842 x 595 pts (A4)"));
     EXPECT_EQ(PrintedPages(), (std::vector<int>{1}));
 }
 
